Ending a manual tune from the transmit menu leaves a tune that was begun with the tune button marked as in progress, so `tuneInProgress()` can go on answering true after the operator has stopped it. Stopping it with the button clears that mark. The two paths repeat the same manual-tune steps and have drifted apart. Ending from the menu should clear the mark too, and the steps should be written once. While there, tidy the repetitive wiring of the settings controls and their handlers. Commands, their order, tool tips and bulb images must stay as they are.

Manual tuning can be switched from two handlers, `tuneButtonPressed` and `tuneMenuSelected`. Both do the same visible work: they swap the bulb on the tune button, change its tool tip, and call `setTuneEnabled`, with `cmdSetBypass` sent first when a tune starts. The difference is that the button handler also maintains `doroManualTuneInProgress_`, and the menu handler never touches it.

That difference matters because the flag is read elsewhere. The controller's `tuneInProgress()` answers `doroAutoTuning_ || doroManualTuneInProgress_`, so a flag left true makes the controller claim a tune that the operator has ended. The observers of the radio's state may also reset the flag in some cases, which still has to be checked, but the handler that ends the tune should not depend on that when its counterpart clears the flag itself.

Take a concrete sequence. The mode is "Manual Tune", the radio's `tuneEnabled` is 0, and the operator presses the tune button. The flag becomes true, the red bulb appears, the tuner is bypassed and `setTuneEnabled(1)` is called. The radio keys, so `doroInTransmit_` is true, and the operator now chooses the tune item in the menu. The present code shows the grey bulb and "Manual Tune done" and calls `setTuneEnabled(0)`, but the flag is still true when the handler returns. With the new code the bulb, the tip and the command are the same, and the flag is false before that command is given.

I considered making the menu set the flag on a start as well, which would make both handlers fully symmetrical. I decide against it, because the flag is documented in the class as meaning that a manual tune was started from the tune button. Setting it from the menu would change that meaning for whoever reads it. Clearing it on a stop fits the documented meaning, since a tune that has ended is no longer in progress wherever it began.

The two handlers also decide differently whether to start or stop, and I keep that. The button looks at the radio's `tuneEnabled`, while the menu looks at `doroInTransmit_`. If the radio is transmitting for another reason and the menu item is chosen in manual mode, the present code sends tune off, and it will still do so. The flag is then written false, which changes nothing if no tune was begun from the button.

For the shared steps I want a file-local function, `switchManualTune`, that takes the radio, the button, the bulb image and whether the tune goes on. A member function would be the natural alternative, but it would need a declaration in the class header, and the steps need no private state except the images. The caller can choose between `redBulb_` and `greyBulb_` and pass the result. The flag stays in the two handlers, because there they rightly treat it differently.

The order inside that function has to match what happens today: image, tool tip, bypass when starting, then `setTuneEnabled`. The bypass must come before the tune is enabled, and it must not be sent on a stop. In the button handler the flag is written before any of this, and I keep it that way, so code that reacts synchronously to the setter's announcement reads the same value as now.

The mode titles are a related repetition. "Auto Tune" and "Manual Tune" are compared as literals in both handlers, and "Manual Tune" once more when the transmit menu is about to show. A typing slip in one of them would quietly make a mode do nothing. Two `std::string_view` constants next to the tune button's delay serve all of these comparisons, and comparing them with the `std::string` returned by `title()` gives the same answer as comparing with the literal.

The same kind of repetition runs through the settings wiring. The `box`, `slider` and `field` helpers each look up the facet of the open radio, test it, and call the member setter with a `Number`. Only the computation of the value differs. I move the lookup and the call into `sendSetting`, which takes the radio, the pointer to the setter and an `int`, so each helper is left with the part that is its own.

The values do not change. For the speaker box, which is wired with `inverted` true, a checked state gives `true != true`, hence 0, so the radio is told it is not muted; unchecked gives 1. That expression moves over as it stands. The slider still truncates its `doubleValue` to an `int` and clamps it to `Row.limits` before it is sent. One small difference is that the control is now read even when no radio is open, but reading a state or a number has no side effect, and without a facet nothing is sent.

Several other controls are connected through a lambda whose whole body calls one handler on `self`. If `onAction` calls its argument through `std::invoke`, it can accept a pointer to a member function as well as a lambda. The connection can then name the handler directly, as the `menu` helper for the menu items already does. Existing lambdas pass through `std::invoke` with the same call as before. The weak pointer is still locked first, so nothing runs once the controller is gone.

The two filter steppers keep their lambdas. Their handler takes a `bool` for the low or high edge, and binding that argument some other way would be longer than what stands there. The handlers for the member pointers are private in part, but the pointers are formed inside member functions of the class, where access is allowed, and `onAction` only receives a value.

A test should start a manual tune with the button, let the controller see the radio transmitting, choose the menu item, and then expect `doroManualTuneInProgress()` to be false along with the grey bulb and the "Manual Tune done" tip. A second case should start a tune from the menu and expect the flag to stay false, which pins down the documented meaning. It is also worth checking that bypass precedes tune on for both entry points and is absent when the tune goes off.

For the wiring, one box with `inverted` set, one without, one slider and one field are enough to cover `sendSetting`, together with an action fired while no radio is open. Any handler connected by member pointer can stand for the others, since they share one path through `onAction`. The change needs `<functional>` for `std::invoke` and `<string_view>` for the titles, and nothing outside these functions has to follow.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace vm {
 
@@ -41,13 +43,40 @@
 // The tune button goes off again this long after an automatic tune was started.
 constexpr auto kAutoTuneButtonOff = 250ms;
 
+// The titles of the tune mode pop-up that the tune button and the tune menu act on.
+constexpr std::string_view kAutoTune = "Auto Tune";
+constexpr std::string_view kManualTune = "Manual Tune";
+
+// Connects a control's action to `action`, called with the controller while it lives: a callable
+// that takes the controller, or one of the controller's member functions without arguments.
 template <class Control, class F>
 void onAction(Control* control, const std::weak_ptr<RadioControlsController>& weak, F action) {
     QObject::connect(control, &Control::action, control, [weak, action] {
         if (const auto self = weak.lock()) {
-            action(*self);
-        }
-    });
+            std::invoke(action, *self);
+        }
+    });
+}
+
+// Gives `value` to one named setter of the open radio; without an open radio nothing is sent.
+template <class Facet, class Setter>
+void sendSetting(const std::shared_ptr<Radio>& radio, Setter Facet::*setter, int value) {
+    if (const auto facet = facetOf<Facet>(radio)) {
+        ((*facet).*setter)(Number(value));
+    }
+}
+
+// Starts or ends a manual tune: the tune button shows it with `bulb` and its tool tip, then the
+// radio is told. A start bypasses the radio's tuner first.
+void switchManualTune(Radio& radio, ImageButton& button, const QImage& bulb, bool on) {
+    button.setImage(bulb);
+    if (on) {
+        button.setToolTip(QStringLiteral("Manual Tune in progress"));
+        radio.interlockAtu().cmdSetBypass();
+    } else {
+        button.setToolTip(QStringLiteral("Manual Tune done"));
+    }
+    radio.transmitSettings().setTuneEnabled(on ? 1 : 0);
 }
 
 // The transmit filter's edges go in steps of 50 Hz: the stepper's value truncated toward zero.
@@ -78,9 +107,7 @@
     auto box = [&]<class Facet, const auto & Row>(
         CheckBox * control, RadioSetter<Row> Facet::*setter, bool inverted = false) {
         onAction(control, weak, [control, setter, inverted](RadioControlsController& self) {
-            if (const auto facet = facetOf<Facet>(self.radio())) {
-                ((*facet).*setter)(Number(control->state() != inverted ? 1 : 0));
-            }
+            sendSetting(self.radio(), setter, control->state() != inverted ? 1 : 0);
         });
     };
     // A slider offers its setting's range and sends its position within it.
@@ -88,19 +115,16 @@
                                                      RadioSetter<Row> Facet::*setter) {
         offerRange(*control, Row.limits);
         onAction(control, weak, [control, setter](RadioControlsController& self) {
-            if (const auto facet = facetOf<Facet>(self.radio())) {
-                const int position = static_cast<int>(control->doubleValue());
-                ((*facet).*
-                 setter)(Number(std::clamp(position, Row.limits.minimum, Row.limits.maximum)));
-            }
+            const int position = static_cast<int>(control->doubleValue());
+            sendSetting(self.radio(), setter,
+                        std::clamp(position, Row.limits.minimum, Row.limits.maximum));
         });
     };
+    // A text field sends the whole number it shows.
     auto field = [&]<class Facet, const auto & Row>(TextField * control,
                                                     RadioSetter<Row> Facet::*setter) {
         onAction(control, weak, [control, setter](RadioControlsController& self) {
-            if (const auto facet = facetOf<Facet>(self.radio())) {
-                ((*facet).*setter)(Number(control->intValue()));
-            }
+            sendSetting(self.radio(), setter, control->intValue());
         });
     };
 
@@ -180,30 +204,26 @@
                 self.controls_.radioCwIambicModePopup->title());
         }
     });
-    onAction(c.radioMaxPowerLevelText, weak,
-             [](RadioControlsController& self) { self.radioMaxPowerLevelTextChanged(); });
     onAction(c.transmitFilterLoStepper, weak,
              [](RadioControlsController& self) { self.radioFilterStepperChanged(false); });
     onAction(c.transmitFilterHiStepper, weak,
              [](RadioControlsController& self) { self.radioFilterStepperChanged(true); });
-    onAction(c.micListPopup, weak,
-             [](RadioControlsController& self) { self.micListPopupChanged(); });
+    // The controls whose action is a handler of their own.
+    onAction(c.radioMaxPowerLevelText, weak,
+             &RadioControlsController::radioMaxPowerLevelTextChanged);
+    onAction(c.micListPopup, weak, &RadioControlsController::micListPopupChanged);
     onAction(c.amplifierInterlockPopup, weak,
-             [](RadioControlsController& self) { self.amplifierInterlockPopupChanged(); });
+             &RadioControlsController::amplifierInterlockPopupChanged);
     onAction(c.radioSpeakerVolumeSlider, weak,
-             [](RadioControlsController& self) { self.radioSpeakerVolumeSliderChanged(); });
-    onAction(c.stationNameText, weak,
-             [](RadioControlsController& self) { self.stationNameTextChanged(); });
-    onAction(c.tuneModePopup, weak,
-             [](RadioControlsController& self) { self.tuneModePopupChanged(); });
+             &RadioControlsController::radioSpeakerVolumeSliderChanged);
+    onAction(c.stationNameText, weak, &RadioControlsController::stationNameTextChanged);
+    onAction(c.tuneModePopup, weak, &RadioControlsController::tuneModePopupChanged);
 }
 
 void RadioControlsController::connectTransmitActions() {
     const std::weak_ptr<RadioControlsController> weak = weak_from_this();
-    onAction(controls_.transmitButton, weak,
-             [](RadioControlsController& self) { self.transmitButtonPressed(); });
-    onAction(controls_.tuneButton, weak,
-             [](RadioControlsController& self) { self.tuneButtonPressed(); });
+    onAction(controls_.transmitButton, weak, &RadioControlsController::transmitButtonPressed);
+    onAction(controls_.tuneButton, weak, &RadioControlsController::tuneButtonPressed);
     auto menu = [weak](void (RadioControlsController::*action)()) {
         return [weak, action](MenuItem&) {
             if (const auto self = weak.lock()) {
@@ -219,7 +239,7 @@
         if (const auto self = weak.lock()) {
             const auto radio = self->radio();
             self->controls_.tuneMenuItem->setEnabled(
-                radio && (self->controls_.tuneModePopup->title() == "Manual Tune" ||
+                radio && (self->controls_.tuneModePopup->title() == kManualTune ||
                           radio->atuPresent().value_or(0) != 0));
         }
     });
@@ -344,21 +364,12 @@
     const std::string mode = controls_.tuneModePopup->title();
     log("atuTuneButtonPressed tuneButtonPressed:[{}] [{}]", int(controls_.tuneButton->state()),
         mode);
-    if (mode == "Auto Tune") {
+    if (mode == kAutoTune) {
         autoTuneStarted();
-    } else if (mode == "Manual Tune") {
-        if (radio->tuneEnabled().value_or(0) != 0) {
-            doroManualTuneInProgress_ = false;
-            controls_.tuneButton->setImage(greyBulb_);
-            controls_.tuneButton->setToolTip(QStringLiteral("Manual Tune done"));
-            radio->transmitSettings().setTuneEnabled(0);
-        } else {
-            doroManualTuneInProgress_ = true;
-            controls_.tuneButton->setImage(redBulb_);
-            controls_.tuneButton->setToolTip(QStringLiteral("Manual Tune in progress"));
-            radio->interlockAtu().cmdSetBypass();
-            radio->transmitSettings().setTuneEnabled(1);
-        }
+    } else if (mode == kManualTune) {
+        const bool on = radio->tuneEnabled().value_or(0) == 0;
+        doroManualTuneInProgress_ = on;
+        switchManualTune(*radio, *controls_.tuneButton, on ? redBulb_ : greyBulb_, on);
     }
 }
 
@@ -383,21 +394,18 @@
     }
     log("tuneMenuSelected");
     const std::string mode = controls_.tuneModePopup->title();
-    if (mode == "Auto Tune") {
+    if (mode == kAutoTune) {
         if (radio->atuPresent().value_or(0) != 0) {
             autoTuneStarted();
         }
-    } else if (mode == "Manual Tune") {
-        if (doroInTransmit_) {
-            controls_.tuneButton->setImage(greyBulb_);
-            controls_.tuneButton->setToolTip(QStringLiteral("Manual Tune done"));
-            radio->transmitSettings().setTuneEnabled(0);
-        } else {
-            controls_.tuneButton->setImage(redBulb_);
-            controls_.tuneButton->setToolTip(QStringLiteral("Manual Tune in progress"));
-            radio->interlockAtu().cmdSetBypass();
-            radio->transmitSettings().setTuneEnabled(1);
-        }
+    } else if (mode == kManualTune) {
+        const bool on = !doroInTransmit_;
+        if (!on) {
+            // Ends a tune started from the tune button too. A start from here does not set the
+            // flag, which tells of the button's tunes.
+            doroManualTuneInProgress_ = false;
+        }
+        switchManualTune(*radio, *controls_.tuneButton, on ? redBulb_ : greyBulb_, on);
     }
 }
 
